The summary report tests can miss faults in the printed pages. An entry counts as whole once its name and last value are found, so a lost first line passes. The tail of an entry repeated on the other page passes too, and the pages of the 60-entry print are never read. Please make the tests check which entries each ordinary page holds, from first line to last, across a report of many pages. Also cover a reprint after the source refuses all its entries, and check that an oversize entry stands alone and is not continued on a later page.

The promise these tests protect is that a report entry is never split between two pages. The present check in APageAndAHalfOfEntriesNeverSplitsOne is weaker than that. For each entry it looks for the subtitle and the last value on the expected page, and then looks only for the subtitle on the other page. Two kinds of fault get through: an entry that loses lines in the middle or at the start, and an entry whose lower part turns up a second time on the other page.

Entry 7 shows the first kind. Its subtitle is "Device 07", its values start with "507.125 MHz" and its last value is "end 07". If the first page contained "Device 07" and "end 07" but not the frequency, the present lines would accept it. Requiring the first value as well makes that page fail, because the text must then contain "507.125 MHz".

The second kind is just as easy to construct. Suppose entry 3 is complete on the first page, and "end 03" is also printed on the second page without "Device 03" above it. The present negative check asks the second page only about "Device 03", so it passes. If the same three strings are looked for on both pages, the stray "end 03" is reported.

I therefore want one description of what a page should hold, applied to the page as a whole. A fixture helper, ExpectPage, takes the file, the page number, a half-open range of entry numbers and the number of entries to consider. For each entry number it compares presence with membership in the range, for the subtitle, the first value and the last value. Because it uses equality instead of separate positive and negative checks, neither direction can be forgotten.

The helper also looks for the report title and for the footer with its full time. Today the second page of the page-and-a-half test is checked only for "Printed 03/07/08", while the fixed clock allows the complete "Printed 03/07/08 14:05:09" to be expected. The title "KT7D" is shared by all the numbered entries, so the helper can only say that it is present exactly when the range is not empty.

I do not check all the labels and values in the helper. "Frequency", "Squelch" and "-90 dBm" are the same in every numbered entry, so finding one of them on a page says nothing about a particular entry. The first and last values carry the entry's number, and they enclose the part that a page break would cut. A scoped trace naming the page keeps failures readable, since the same loop now runs for many pages.

In the page-and-a-half test the two pages become two ranges. If perPage is 10, count is 15, so the first page should hold entries 0 to 9 and the second entries 10 to 14. I pass 60 as the number of entries to consider instead of count, so that entries 15 to 59, which the test removes before the second print, are also required to be absent from both pages. The present loop stops at count and would not notice a leftover from the first print.

The first print in that test is used only to learn how many entries fit on a page, and its PDF is never opened. A report of more than two pages has middle pages, and an error in carrying entries from one page to the next can accumulate there. I add a separate test for this instead of lengthening the existing one. It prints 60 entries, requires the PDF and the report to agree on the page count, and walks through the pages with a running entry number.

Report() gives access to PageEntries, which is documented as being in print order. That lets the new test compare the order of the subtitles without relying on the order in which text comes back out of a PDF. Each page's range starts where the previous one ended, and the running number must be 60 after the last page. An empty page stops the test. Together these checks establish that no entry is skipped or repeated, both in the paging and in the text of the file.

Refusal is currently tried for one entry among others that do print. The remaining boundary is a source that refuses everything after an earlier print has filled the report. With three entries the first print should give one page holding entries 0 to 2. After each result is set to -1, the second print should still give one page with its title and footer, but with an empty range and an empty PageEntries(0). This also shows that the second print does not reuse the first one's entries. Three entries fit on one page, because the page-and-a-half test already requires perPage to be at least 4.

The oversize case needs care. The present check looks for "line 299" on the second page only, so a continuation on the third page would go unnoticed as long as the total stayed at three pages. Searching the whole file's text closes that gap. I also require "value 000" beside "line 000", and the absence of "Device 03" from the second page, since the oversize entry is meant to have the page to itself.

I do not use ExpectPage for that second page. Its entry has other values, and it is deliberately incomplete. I check the page's title but leave its footer unchecked: text that is clipped when drawn may still be present in the PDF and could run together with the footer when it is read back, which would make such a check fragile. The first page of that test does go through the helper, with an empty range, because entry 0 has been replaced by one with the title "KT7S". The replacement's single value, "512.000 MHz", is now looked for as well. The third page has the range holding only entry 3.

The check that the scripted dialog was used moves into PrintToPdf. At present only the test for an empty report makes it, at its end, although each print queues its own answer. Checking directly after Print covers each call, including both prints in the tests that print twice, and ties a failure to the print that caused it. The empty test still gets the check through PrintToPdf, and it gains one that the report's only page holds no entries. The comment above the queued answer has to change accordingly.

All of this stays within the test code and uses only what the fixture, the report's public accessors and the PDF reader already offer. The expectations follow from documented behaviour: there is always at least one page, entries are not split, refused entries are left out, and an entry too tall for a page is cut at the bottom. The two closing PrintPage checks for pages 3 and 4 stay as they are, and the comment at the top of the source is extended to describe the wider coverage.

@@ -2,8 +2,9 @@
  * Prints the summary tool's report to PDF files in a temporary folder and reads their text back to
  * check the pages. The fixture fixes the clock so that the footer's printed time is stable, opens
  * the tool through its menu action and scripts the print dialog to be accepted. Fake device
- * sources supply one report entry per row. The tests cover an empty report, entries spread over
- * two pages without any being split, and short, oversize and refused entries.
+ * sources supply one report entry per row. The text of the pages is compared with the entries they
+ * should hold. The tests cover an empty report, entries spread over two and over many pages without
+ * any being split, short, oversize and refused entries, and a reprint with every entry refused.
  */
 #include "FakeClock.h"
 #include "PdfText.h"
@@ -40,12 +41,13 @@
         tool->GetPrinter()->setOutputFormat(QPrinter::PdfFormat);
         tool->GetPrinter()->setOutputFileName(file);
         // The queued answer checks that the dialog shown is a print dialog and accepts it;
-        // AllAnswered later confirms it was used.
+        // AllAnswered confirms after the print that it was used.
         m_prompt.PushDialog([](QDialog* dialog) {
             EXPECT_NE(qobject_cast<QPrintDialog*>(dialog), nullptr);
             return int(QDialog::Accepted);
         });
         tool->Print(true);
+        EXPECT_TRUE(m_prompt.AllAnswered());
         return file;
     }
     static FakeSummarySource::ReportEntry Entry(int i)
@@ -71,6 +73,26 @@
         return tool;
     }
 
+    // Checks that a printed page (from 1) has its title and footer and that, of the entries 0 to
+    // count - 1, it holds exactly those from first up to but not including last, each one whole.
+    static void ExpectPage(const QString& file, int page, int first, int last, int count)
+    {
+        SCOPED_TRACE(::testing::Message() << "page " << page);
+        const QString text = PdfText::Text(file, page);
+        EXPECT_TRUE(text.contains(QStringLiteral("Device Manager Report"))) << "every page has its frame";
+        EXPECT_TRUE(text.contains(QStringLiteral("Printed 03/07/08 14:05:09")));
+        // All numbered entries share this title.
+        EXPECT_EQ(text.contains(QStringLiteral("KT7D")), first < last);
+        for (int i = 0; i < count; ++i) {
+            const FakeSummarySource::ReportEntry entry = Entry(i);
+            const bool here = i >= first && i < last;
+            // The first and last values name their entry, so a part of it on a wrong page shows.
+            EXPECT_EQ(text.contains(entry.subtitle), here) << i << " name";
+            EXPECT_EQ(text.contains(entry.values.first()), here) << i << " first line";
+            EXPECT_EQ(text.contains(entry.values.last()), here) << i << " last line";
+        }
+    }
+
     FakeClock m_clock;
     ScriptedPrompt m_prompt;
     QTemporaryDir m_dir;
@@ -86,7 +108,7 @@
     EXPECT_TRUE(text.contains(QStringLiteral("Device Manager Report")));
     EXPECT_TRUE(text.contains(QStringLiteral("Zarvo Vantrel ") + QChar(0x2122) + QStringLiteral(" Software")));
     EXPECT_TRUE(text.contains(QStringLiteral("Printed 03/07/08 14:05:09"))) << qPrintable(text);
-    EXPECT_TRUE(m_prompt.AllAnswered());
+    EXPECT_TRUE(Tool()->List()->Report().PageEntries(0).isEmpty());
 }
 
 TEST_F(CSummaryReportTest, APageAndAHalfOfEntriesNeverSplitsOne)
@@ -108,17 +130,31 @@
         devices->m_source.m_reportEntries.remove(i);
     const QString file = PrintToPdf();
     ASSERT_EQ(PdfText::PageCount(file), 2);
-    const QString first = PdfText::Text(file, 1);
-    const QString second = PdfText::Text(file, 2);
-    for (int i = 0; i < count; ++i) {
-        const FakeSummarySource::ReportEntry entry = Entry(i);
-        const QString& page = i < perPage ? first : second;
-        EXPECT_TRUE(page.contains(entry.subtitle)) << i;
-        EXPECT_TRUE(page.contains(entry.values.last())) << i << " whole on its page";
-        EXPECT_FALSE((i < perPage ? second : first).contains(entry.subtitle)) << i;
-    }
-    EXPECT_TRUE(second.contains(QStringLiteral("Device Manager Report"))) << "every page has its frame";
-    EXPECT_TRUE(second.contains(QStringLiteral("Printed 03/07/08")));
+    // All 60 are looked for, so that a removed entry left over from the first print is found too.
+    ExpectPage(file, 1, 0, perPage, 60);
+    ExpectPage(file, 2, perPage, count, 60);
+}
+
+TEST_F(CSummaryReportTest, ManyPagesHoldEveryEntryOnceAndInOrder)
+{
+    AddDevices(60);
+    const QString file = PrintToPdf();
+    const CSummaryReport& report = Tool()->List()->Report();
+    ASSERT_GT(report.PageCount(), 1);
+    ASSERT_EQ(PdfText::PageCount(file), report.PageCount());
+    // Each page goes on with the entry after the last one of the page before it.
+    int next = 0;
+    for (int page = 0; page < report.PageCount(); ++page) {
+        const QVector<CSummaryReportEntry>& entries = report.PageEntries(page);
+        ASSERT_FALSE(entries.isEmpty()) << page;
+        const int first = next;
+        for (const CSummaryReportEntry& entry : entries) {
+            EXPECT_TRUE(entry.m_strSubtitle == Entry(next).subtitle) << next << " in its place";
+            ++next;
+        }
+        ExpectPage(file, page + 1, first, next, 60);
+    }
+    EXPECT_EQ(next, 60);
 }
 
 TEST_F(CSummaryReportTest, ShortAndOversizeEntriesAreStillPrinted)
@@ -145,13 +181,19 @@
     const QString first = PdfText::Text(file, 1);
     EXPECT_TRUE(first.contains(QStringLiteral("KT7S"))) << "a title without a subtitle";
     EXPECT_TRUE(first.contains(QStringLiteral("Squelch"))) << "a label without its value";
+    EXPECT_TRUE(first.contains(QStringLiteral("512.000 MHz"))) << "the one value given";
+    // Entry 0 was replaced, so the first page holds none of the numbered entries.
+    ExpectPage(file, 1, 0, 0, 4);
     const QString second = PdfText::Text(file, 2);
+    EXPECT_TRUE(second.contains(QStringLiteral("Device Manager Report")));
     EXPECT_TRUE(second.contains(QStringLiteral("Device 01")));
+    EXPECT_FALSE(second.contains(QStringLiteral("Device 03"))) << "an oversize entry stands alone";
     EXPECT_TRUE(second.contains(QStringLiteral("line 000")));
-    EXPECT_FALSE(second.contains(QStringLiteral("line 299"))) << "cut at the page's bottom";
-    const QString third = PdfText::Text(file, 3);
-    EXPECT_TRUE(third.contains(QStringLiteral("Device 03")));
-    EXPECT_FALSE(PdfText::Text(file).contains(QStringLiteral("Device 02"))) << "left out by its source";
+    EXPECT_TRUE(second.contains(QStringLiteral("value 000")));
+    const QString all = PdfText::Text(file);
+    EXPECT_FALSE(all.contains(QStringLiteral("line 299"))) << "cut at the page's bottom, not continued";
+    ExpectPage(file, 3, 3, 4, 4);
+    EXPECT_FALSE(all.contains(QStringLiteral("Device 02"))) << "left out by its source";
 
     QImage image(800, 600, QImage::Format_ARGB32);
     QPainter painter(&image);
@@ -159,3 +201,19 @@
     EXPECT_TRUE(Tool()->PrintPage(&painter, 3));
     EXPECT_FALSE(Tool()->PrintPage(&painter, 4)) << "no such page ends printing";
 }
+
+TEST_F(CSummaryReportTest, RefusingEveryEntryReprintsOneEmptyPage)
+{
+    FakeSummaryTool* devices = AddDevices(3);
+    const QString before = PrintToPdf();
+    ASSERT_EQ(PdfText::PageCount(before), 1);
+    ExpectPage(before, 1, 0, 3, 3);
+
+    // The second print must keep nothing of the first one's entries.
+    for (int i = 0; i < 3; ++i)
+        devices->m_source.m_reportEntries[i].result = -1;
+    const QString after = PrintToPdf();
+    ASSERT_EQ(PdfText::PageCount(after), 1);
+    ExpectPage(after, 1, 0, 0, 3);
+    EXPECT_TRUE(Tool()->List()->Report().PageEntries(0).isEmpty());
+}
